After the reader taps submit on the chapter error form, the text field and the type buttons stay fully usable while the report is under way. Nothing on the form shows that it is being sent. Whatever the reader types or picks in that time is not in the report, and it is lost when success closes the screen.

While a report is under way, the text field and the type buttons should look inactive and ignore touches. Once the answer comes, success or failure, they should work again, with the reader's input intact for another try after a failure.

The submit tap builds the JSON `form` once, with `feedback_content` and `feedback_type`, and then posts it inside `m_send.run`. From that moment the report is fixed. The controls that supplied those values are left alone, though, so the reader can keep using them until the answer arrives. The success handler then shows `kSuccessToast` and calls `popViewController`, and the screen goes away with anything entered after the tap.

Take a reader who picks type 1, writes "typo" and submits. While the request is pending, they add " in line 4" and switch to type 3. Today both changes take effect on the form, but the posted values are still type 1 and the text ending in "typo". A success closes the screen, and the reader has every reason to believe the longer text was sent. With the form locked, the added words and the switch to type 3 can't be entered by touch at all, so what the form shows is what was posted.

The second half of the problem is that the form gives no sign of the sending. A second submit tap during a running report is already refused, since the controller allows one report at a time, but that refusal is silent. Dimming the text field and the type band answers both points: the reader sees that something is happening, and sees why the controls don't react.

I put the switch into one helper, `setFormInput`, in the file's unnamed namespace. It takes the controller and a `FormInput` value, because the outlets `textView` and `btnBackView` are public members and the class declaration then needs nothing new. An enum reads better at the three call sites than a bare boolean would. For each of the two views the helper sets `setUserInteractionEnabled` and animates the alpha to `kSendingAlpha`, which is 0.5, or back to 1, over 0.2 seconds.

Locking the band rather than the three buttons one by one is enough, because hit testing looks for the deepest visible, interactive view, and a container that refuses touches probably shields its subviews as well. That is worth confirming with a tap on a button rather than only with a check of the flag. I leave the scroll view alone on purpose: a reader on a small screen should still be able to scroll the page while waiting. Disabling the whole root view would take that away for no gain.

The other option is to leave the form open and read the text again when the answer comes, perhaps sending the difference. That would mean a second report for one error, and it complicates a simple exchange. Covering the screen with a loading panel would also block input, but it hides the text the reader has just written, and a failure is exactly when they want to see it. Dimming in place fits better.

The order around `m_send.run` matters. The form has to be locked before the request starts, not after it. If the web instance answers a request it cannot send straight away, from within `asynPostWithDict`, the handler opens the form during the call. Locking afterwards would then leave the form at alpha 0.5 with no answer still to come. With the lock first, the sequence for such a failure is 0.5 and then 1, and the reader can try again at once.

Both answers have to open the form. For a failure that is obvious, and it must happen whatever `QMFailureToTell` says about the outcome, because an outcome without a toast still ends the attempt. For a success it is less obvious, since the screen normally pops. But `navigationController()` can be null, and `popViewController` acts on the navigation stack rather than on this controller by name, so this screen may survive its own success. Opening the form before the pop covers those cases, at the cost of a brief fade while the screen leaves.

The failure handler captures nothing today, so it now needs its own copy of `weak`. It stays a weak capture: a pending request must not keep a closed screen alive. If the controller has gone, the lock returns null, the form step is skipped, and the toast decision remains as it is. The success handler already returns early in that case, after its toast. The nearby comment speaks of a single answer handler owning a copy of the pointer, so its wording has to cover both.

A test should hold the answer back and check that, after the submit tap, the text field and the band have alpha 0.5 and refuse interaction. It should then deliver a failure and expect alpha 1, interaction enabled, and the same text and `selectBtnIndex()` as before. Further cases are a success without a navigation controller, a failure delivered synchronously from inside the post, and a failure after the controller is destroyed. The posted JSON should be pinned as well, since its two fields do not change.

@@ -4,7 +4,9 @@
  * the controls out of the built view, lays the page out and starts two observers, which the
  * destructor removes. A tap on a type button leaves its type in m_selectBtnIndex, and the submit
  * tap reads that together with m_chapterInfo and the text field. The keyboard observer resizes the
- * scroll view, and the text observer hides or shows the placeholder.
+ * scroll view, and the text observer hides or shows the placeholder. From the submit tap until the
+ * answer the text field and the type buttons are dimmed and take no touches, so that the form
+ * keeps showing what was sent.
  */
 #include "reader/comments/QMCorrectViewController.h"
 
@@ -45,6 +47,29 @@
     auto line = ui::View::create({0, y, width, 0.5});
     line->setBackgroundColor(DefaultColor::defaultLineColor());
     return line;
+}
+
+// How far the parts the reader fills in are dimmed while a report is under way, and the seconds
+// the change takes.
+constexpr double kSendingAlpha = 0.5;
+constexpr double kSendingFade = 0.2;
+
+enum class FormInput { Open, Locked };
+
+// Opens or locks the text field and the band of the type buttons. The scroll view is left out, so
+// the page can still be scrolled while the form is locked.
+void setFormInput(const QMCorrectViewController& controller, FormInput input)
+{
+    const bool takesInput = input == FormInput::Open;
+    // An outlet that was never filled gives a null entry, which is passed over.
+    const std::shared_ptr<ui::View> parts[] = {controller.textView.lock(), controller.btnBackView.lock()};
+    for (const auto& part : parts)
+        if (part) part->setUserInteractionEnabled(takesInput);
+    // Touches stop or start at once; only the look takes its time.
+    ui::View::animate(kSendingFade, [&] {
+        for (const auto& part : parts)
+            if (part) part->setAlpha(takesInput ? 1.0 : kSendingAlpha);
+    });
 }
 
 } // namespace
@@ -292,8 +317,12 @@
     const nlohmann::json form = {{"feedback_content", content},
                                  {"feedback_type", m_selectBtnIndex}};
     std::weak_ptr<QMCorrectViewController> weak = std::static_pointer_cast<QMCorrectViewController>(shared_from_this());
+    // The content is fixed from here on: what the reader entered now would not be sent and would go
+    // with the screen. Locked before the request starts, because an answer given during the call
+    // below opens the form again, and a lock after that would stay.
+    setFormInput(*this, FormInput::Locked);
     // The outer block borrows the form and the weak pointer, so it must be called before this
-    // method returns; the answer handler has its own copy of the weak pointer.
+    // method returns; each answer handler has its own copy of the weak pointer.
     m_send.run([&] {
         QMWebInstance::shareInstance()->asynPostWithDict(
             form, kFeedbackPath,
@@ -302,10 +331,16 @@
                 QMHandle::showAlertViewWith(kSuccessToast);
                 auto self = weak.lock();
                 if (!self) return;
+                // Opened here too: without a navigation controller, or with another screen on top
+                // of this one, the form outlives its success.
+                setFormInput(*self, FormInput::Open);
                 if (auto navigation = self->navigationController()) navigation->popViewController(ui::Animated::Yes);
             },
             // Not known (told so), or its maker gone: no word of a failure.
-            [](const QMRequestFailure& failure) {
+            [weak](const QMRequestFailure& failure) {
+                // Whatever the outcome, this attempt is over and the reader may try again with
+                // the text and the type still in place.
+                if (auto self = weak.lock()) setFormInput(*self, FormInput::Open);
                 if (QMFailureToTell(failure.outcome())) QMHandle::showAlertViewWith(kFailureToast);
             });
     });
